The tests for `vynhost --script` run a working script against `VynComTest.TestCtl` from standard input only once, with a put and a get of `Count`. If `--script -` handled events, a kept object, a failing member or a line that does not parse differently from a script file, these tests would not notice. Cover those cases for standard input too, along with comments and empty lines. The file and standard input should be held to the same events, results, exit status and parse error reasons. The existing checks on script files must stay.

`--script` takes either a file name or `-` for standard input, and a user expects the same script to behave the same way through both. The present tests barely hold the host to that. `StandardInputAndBadCommandLines` sends `Count = 9` and `Count` to standard input and expects `= 9`. The event test and the parse error test call the fixture's `Script`, which writes the text to a file and passes that file's path to the host.

The gap matters because reading from a pipe is probably where the two routes differ in the host. A fault there could lose a line, count lines wrongly or end the run early. A script of one put and one get that both succeed shows little of this. It keeps no object, raises no event, calls no failing member and contains nothing unparsable.

I add a fixture member, `Piped`, next to `Script`. It has the same parameter and the same prog ID, but it calls `host.Exec` with `--script -` and passes the text as input. `HostProcess::Exec` already writes its input argument to the process and closes the write channel, so the helper header needs no change. I considered making `Script` itself run both ways and compare the outcomes. That would double every run in the fixture and hide which source a test is about, and it would also affect the parse error check, which expects the file name `t.vms` in the message.

For events, I run the one script `Raise 3`, `Count` in a loop over both sources, with a `SCOPED_TRACE` that names the source when a check fails. The expected block is unchanged: `Changed(3, 1.5)`, `Named("event")`, `Found(<ITestItem "first">, 3)` and then `= 0`. Today that order is pinned for a file alone. In the loop it is pinned for standard input as well, and the file keeps its full check.

For parse errors, each case in the table now runs a second time through standard input. Take the line `42`. The text is `Count = 4`, `42`, `Count`, and the file run must exit with 1, print `= 4` and report `t.vms:2: a member name is expected`. That stays as it is. The piped run must also exit with 1 and print `= 4`, which shows that the bad line sets the status and that the line after it still runs.

The message for standard input needs some care. I do not know what the host prints in place of a file name there, and no check around these lines settles it. So I look only for the reason, such as `a member name is expected`, in the error output, and a comment says so. Pinning a guessed prefix would make the test depend on wording that I have not confirmed.

The longer script in `StandardInputAndBadCommandLines` covers the rest in one run. It begins with a comment and an empty line, puts and gets `Count`, keeps `Item 1` as `it`, sets and reads `it.Value`, calls `NoSuchMember 1` and reads `Count` again. The expected results are `= 9`, `= <ITestItem>`, `= 7`, `error 0x80020006: Unknown name` and `= 9`, with exit status 0. The last `= 9` is the useful one, because it shows that the script goes on after a failure and that the same control is still in use. The old two-line script is contained in this one, so its check is not lost.

I compare through `Results` in the parse and mixed cases, because it drops the event lines that painting and sizing can produce. The event test needs those lines, so it searches the raw output as before. The cost is one more host process for the event test and one more for each parse case. I accept that, because these tests exist to run the program as a user runs it.

@@ -18,6 +18,10 @@
         ASSERT_NE(r.out.find("registered "), std::string::npos) << r.out;
     }
     Outcome Script(const std::string& text) { return host.Script(text, "VynComTest.TestCtl"); }
+    // The same, with the script on standard input instead of in a file.
+    Outcome Piped(const std::string& text) {
+        return host.Exec(VYNHOST_EXE, {"--progid", "VynComTest.TestCtl", "--script", "-"}, text);
+    }
     HostProcess host;
 };
 
@@ -59,14 +63,18 @@
 }
 
 TEST_F(TestModuleScript, EventsPrintWithTheirArgumentsWhereTheyHappen) {
-    Outcome r = Script("Raise 3\nCount\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("event Changed(3, 1.5)\n"
-                         "event Named(\"event\")\n"
-                         "event Found(<ITestItem \"first\">, 3)\n"
-                         "= 0\n"),
-              std::string::npos)
-        << r.out;
+    const std::string text = "Raise 3\nCount\n";
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "standard input" : "script file");
+        Outcome r = piped ? Piped(text) : Script(text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("event Changed(3, 1.5)\n"
+                             "event Named(\"event\")\n"
+                             "event Found(<ITestItem \"first\">, 3)\n"
+                             "= 0\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(TestModuleScript, FailuresPrintTheirCodeAndDescriptionAndTheScriptGoesOn) {
@@ -106,17 +114,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome r = Script(std::string("Count = 4\n") + c.line + "\nCount\n");
+        const std::string text = std::string("Count = 4\n") + c.line + "\nCount\n";
+        Outcome r = Script(text);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Results(r.out), "= 4\n");
         EXPECT_NE(r.err.find("t.vms:2: " + std::string(c.why)), std::string::npos) << r.err;
+
+        // Standard input has no file name to expect, so only the reason is looked for.
+        Outcome piped = Piped(text);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(Results(piped.out), "= 4\n");
+        EXPECT_NE(piped.err.find(c.why), std::string::npos) << piped.err;
     }
 }
 
 TEST_F(TestModuleScript, StandardInputAndBadCommandLines) {
-    Outcome r = host.Exec(VYNHOST_EXE, {"--progid", "VynComTest.TestCtl", "--script", "-"}, "Count = 9\nCount\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Results(r.out), "= 9\n");
+    Outcome r = Piped(
+        "# a comment, then an empty line\n"
+        "\n"
+        "Count = 9\n"
+        "Count\n"
+        "it = Item 1\n"             // a kept object lasts from line to line
+        "it.Value = 7\n"
+        "it.Value\n"
+        "NoSuchMember 1\n"          // a failure, and the script goes on
+        "Count\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Results(r.out),
+              "= 9\n"
+              "= <ITestItem>\n"
+              "= 7\n"
+              "error 0x80020006: Unknown name\n"
+              "= 9\n");
 
     EXPECT_EQ(host.Exec(VYNHOST_EXE, {"--script"}).status, 2);
     EXPECT_EQ(host.Exec(VYNHOST_EXE, {"--size", "0x10", "--script", "-"}).status, 2);
